The translation tests exercise the `[tr:LANG]` mark and the `[tt]` word-timing rule through whole conversions, so a broken rule shows up only as a wrong list of lines. We want direct coverage of both: where a mark ends, which near-misses are not marks, and what counts as a word-timing text. The lines that `keep` is expected to show should be checked against the same rules.

`translationMarkLength` and `isWordTimingText` are public rules of the translations header, beside `scriptOf` and `isCreditText`. `scriptOf` is called directly on a table of short texts, but these two are reached only by way of a conversion. `noModeButKeepHoldsAMarkOrAWordTimingLine` converts each convention in every mode of `modes` and looks at the lines that come out. If the mark rule gave a length one too short, that would surface as a stray bracket in some result, and the reader would have to work back to the cause.

I follow the form used for `scriptOf`: a local `Row` struct, a `std::array` of named rows and one loop. Each row carries the expected mark length and whether the text is a word-timing line, so both rules answer for every text, and one taking the other's input also shows. I could add more bilingual files to the conventions, but each of those needs a full result for every mode, and an unclosed mark in a file also involves the tag splitter. That would test several stages at once, when the question is about one rule.

The header says that a mark is `[tr:`, a language code of letters, digits and `-`, and a closing bracket, and that the function gives where the mark ends, or 0. So `[tr:en]` must give 7, and `[tr:zh-Hans]呼唤了你的名字` must give 12, with the lyric behind it left out of the length. `[tr:es-419]Hola` gives 11 and covers digits in the code. `[tr:en` has no closing bracket, `[tr:zh_Hans]` has an underscore, and `君[tr:en]` does not start with the mark, so these three give 0. For word timing, `[tt]<0,0><614,5>` is true, while `[tt<0,0>` and a `[tt]` behind lyric text are false. The empty text gives 0 and false. I leave out an empty language code and an upper-case `[TR:`, because the header's description does not settle them clearly and a test should not decide them by guessing.

The second place is the loop over the conventions. Before the modes are tried, I go through `row.keep` and require that `translationMarkLength` is above 0 exactly when the line starts with `[tr:`, and that `isWordTimingText` agrees with a start of `[tt]`. For `[tr:zh-Hans]歌的第二行` both sides of the first comparison are true, and for `Second line of the song` both are false. This ties the rules to lines that a conversion is expected to show, and it keeps the prefix comparison as an independent yardstick instead of replacing it with the function under test.

The conversion itself does not change, and neither do the existing expectations. Both functions are declared in a header that the tests already include, so no include is needed. A failure names the row, and in the convention loop it also prints the line through `utf8`, since a row there holds several lines.

@@ -250,6 +250,13 @@
 TEST(Translations, noModeButKeepHoldsAMarkOrAWordTimingLine)
 {
     for (const Convention &row : conventions()) {
+        // The lines that keep shows with a mark are the ones the two rules know by themselves.
+        for (const std::u16string &line : row.keep) {
+            EXPECT_EQ(translationMarkLength(line) > 0, line.starts_with(u"[tr:"))
+                << row.name << " " << utf8(line);
+            EXPECT_EQ(isWordTimingText(line), line.starts_with(u"[tt]"))
+                << row.name << " " << utf8(line);
+        }
         for (const Translations mode : modes) {
             const Workspace workspace = convertedIn(row.text, mode);
             for (const std::u16string &line : resultLines(workspace)) {
@@ -366,6 +373,35 @@
         EXPECT_EQ(scriptOf(row.text), row.script) << row.name;
 }
 
+// A mark's length runs to its "]", that one included, and not into the lyric behind it. Both
+// kinds of mark count at the start of the text only.
+TEST(Translations, marksOfLyricTexts)
+{
+    struct Row
+    {
+        const char *name;
+        std::u16string_view text;
+        std::size_t markLength;
+        bool wordTiming;
+    };
+    const std::array rows {
+        Row {"markAlone", u"[tr:en]", 7, false},
+        Row {"markBeforeText", u"[tr:zh-Hans]呼唤了你的名字", 12, false},
+        Row {"codeWithDigits", u"[tr:es-419]Hola", 11, false},
+        Row {"markNotClosed", u"[tr:en", 0, false},
+        Row {"codeWithUnderscore", u"[tr:zh_Hans]呼唤了你的名字", 0, false},
+        Row {"markBehindText", u"君[tr:en]", 0, false},
+        Row {"wordTiming", u"[tt]<0,0><614,5>", 0, true},
+        Row {"wordTimingNotClosed", u"[tt<0,0>", 0, false},
+        Row {"wordTimingBehindText", u"君[tt]<0,0>", 0, false},
+        Row {"empty", u"", 0, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(translationMarkLength(row.text), row.markLength) << row.name;
+        EXPECT_EQ(isWordTimingText(row.text), row.wordTiming) << row.name;
+    }
+}
+
 // A credit needs a known word at the start and a colon after it, ASCII or full-width, with blanks
 // allowed before either; case does not matter. The word alone, or inside a sentence, is lyric.
 TEST(Credits, creditTexts)
